The tests for repeated writes by one `IniText` compare its text only with what a fresh `IniText` gives. They would pass if both built no text at all, or if both escaped a byte wrongly in the same way. Repeated writes should be held to QSettings' own bytes, and a mismatch should say where the two texts differ. Please also cover each byte value in data next to characters that affect escaping, a value changed in two places or extended right after a hex escape, and several data values held by one instance. Existing settings files depend on this text being exact.

The promise of `IniText` is that its text is what QSettings writes, byte for byte. It also keeps the escaped form of each data value between calls, so that a small change in a long table costs little. These two properties need to be tested together, because a second or third call runs different code from a first one. The present checks join them only loosely.

In the loop over `steps`, the text from the long-lived `text` object is compared with `IniText().text(values)`. That shows the kept state does no harm relative to a fresh object, but says nothing about QSettings. If escaping itself is wrong for some byte in those tables, both sides are wrong in the same way and the assertion holds. The loop that puts a `"\x01"` at place `at` has the same weakness.

There is a second hole in the same comparison. `text` returns a `std::optional<QByteArray>`, and an empty result means that the caller should let QSettings write the values. Two empty optionals compare equal. If `IniText` started to refuse these tables, `ASSERT_EQ(written, IniText().text(values))` would compare `std::nullopt` with `std::nullopt` and pass, although no text was built at all. With the new check the same input fails with the message "no text was built".

I want one helper that takes the result and the values, requires a text, and compares it with `writtenByQSettings(values)`. It returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and can explain a failure. For a table of many thousands of bytes the useful fact is where the texts part, so it reports the offset from `std::mismatch` and up to 40 bytes of each text from there. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and one excerpt is simply empty.

I keep the comparison with a fresh object beside the new one. When only that comparison fails, the kept state is the suspect; when the texts agree with each other but not with QSettings, the escaping is. Replacing one by the other would save a line and lose that distinction. Storing the result in `written` also means that both assertions judge the same call, rather than a second call that finds the value unchanged.

QSettings is not free to ask, since each answer creates a temporary directory and writes a file. For the steps that is acceptable, because there are few of them. In the loop over `at` I ask it only where `at % 25 == 0`, and at the other places I require that a text exists and equals the fresh one. I considered asking at every place, but that would probably make the test slow on a real disk for little gain, since the fresh object's escaping is held to QSettings elsewhere.

The steps themselves also miss some shapes of change. One step ends the table with `"f\x01"`, which leaves a hex escape pending at the very end, but the next one changes the table elsewhere, so nothing is ever appended right after that escape. I add a step that follows it with `e`. The tail should go from `f\x1` to `f\x1\x65`: a plain `e` would give `\x1e`, which reads back as one byte of value 0x1e. This is the case where resuming at the old end without remembering the pending escape goes wrong.

The other new steps change two distant places at once, cut the table to its first 20000 bytes, and empty it. The header describes the shortcut as meant for a value that changed in one place, so two places are the natural way to defeat a careless comparison of common beginning and end. The empty value is followed by the step with 5000 `c` bytes, so the table also has to grow back from nothing.

Single bytes deserve a systematic check as well. Whether a character is escaped depends on what precedes it, so I put each of the 256 byte values before `0`, `f`, `A`, `g`, a quote and `\x01`. That covers a digit, hex letters of both cases, a letter that is not a hex digit, a character with its own escape, and a byte that is hex-escaped itself. Each follower gets its own key, made of letters, digits and `-`, which the header lists among the keys that are built directly. I limit this to data values, because text values follow different rules for bytes above ASCII.

The last gap is that `IniText` keeps its state per key. A test should therefore hold two long data values in one object, swap them, drop one key and bring it back changed, and turn a data value into plain text and back. The value `first` repeats `\x01`, a quote and `1`. Place 5002 is one of the quotes, so writing `\x02` there makes the following `1` need an escape, and the stretch changes from `\"1` to `\x2\x31`. If the kept form of one key leaked into the other after the swap, this stretch would be wrong.

The order of keys needs care when two texts are compared. I pass the same `values` object to `IniText` and to `writtenByQSettings`, so both walk the same hash, and I do not need to assume how either one orders the keys. The message of the new test gives the index of the step, since keys alone do not tell the steps apart.

Nothing in the program changes, and all expectations follow from the byte-for-byte promise in the header. I add `<algorithm>` for `std::mismatch` and `<optional>` for the type the tests now name. The new tests still have to be run against the Qt version in use, but their reference is QSettings itself, so no escaped text is hard-coded that could drift from what Qt writes.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace veloquill;
 
@@ -24,6 +27,23 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// Whether there is a text and it is QSettings' own; if not, where the two part.
+::testing::AssertionResult isQSettingsText(const std::optional<QByteArray>& written,
+                                           const QHash<QString, QVariant>& values)
+{
+    if (!written)
+        return ::testing::AssertionFailure() << "no text was built";
+    const QByteArray expected = writtenByQSettings(values);
+    if (*written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written->cbegin(), written->cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - written->cbegin();
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": '" << written->mid(at, 40).toStdString()
+           << "' where QSettings writes '" << expected.mid(at, 40).toStdString() << "'";
 }
 } // namespace
 
@@ -46,6 +66,20 @@
         {"0", "true"},
     };
     EXPECT_EQ(IniText().text(values).value_or("none"), writtenByQSettings(values));
+}
+
+// An escape can reach into what follows it: each byte value stands here before a digit, hex
+// letters of both cases, a letter that is no hex digit, a quote and a byte escaped itself.
+TEST(IniText, EscapesEachByteValueInDataAsQSettingsDoes)
+{
+    QHash<QString, QVariant> values;
+    for (const char next : {'0', 'f', 'A', 'g', '"', '\x01'}) {
+        QByteArray pairs;
+        for (int byte = 0; byte < 256; ++byte)
+            pairs.append(char(byte)).append(next);
+        values.insert("before-" + QString::number(int(next)), pairs);
+    }
+    EXPECT_TRUE(isQSettingsText(IniText().text(values), values));
 }
 
 TEST(IniText, LeavesToQSettingsWhatTheStoreNeverWrites)
@@ -82,6 +116,12 @@
         changed(4095, 3, ""),
         changed(0, 1, "\x02"),
         changed(blob.size() - 1, 1, "f\x01"),
+        changed(blob.size() - 1, 1,
+                "f\x01"
+                "e"),
+        changed(100, 1, "\x02").replace(40000, 1, "9"),
+        blob.left(20000),
+        QByteArray(),
         changed(30000, 200, QByteArray(5000, 'c')),
         QByteArray("short"),
         blob,
@@ -89,7 +129,9 @@
     IniText text;
     for (const QByteArray& step : steps) {
         const QHash<QString, QVariant> values = {{"table", step}, {"name", "x"}};
-        ASSERT_EQ(text.text(values), IniText().text(values)) << step.size();
+        const std::optional<QByteArray> written = text.text(values);
+        ASSERT_EQ(written, IniText().text(values)) << step.size();
+        ASSERT_TRUE(isQSettingsText(written, values)) << step.size();
     }
     // A byte that leaves a hex escape pending, at every place around where escaping restarts,
     // before a hex digit.
@@ -101,6 +143,31 @@
         (void)fresh.text({{"table", digits}});
         const QHash<QString, QVariant> values = {
             {"table", QByteArray(digits).replace(at, 1, "\x01")}};
-        ASSERT_EQ(fresh.text(values), IniText().text(values)) << at;
+        const std::optional<QByteArray> written = fresh.text(values);
+        ASSERT_TRUE(written.has_value()) << at;
+        ASSERT_EQ(written, IniText().text(values)) << at;
+        // QSettings writes a file each time: some of the places are enough.
+        if (at % 25 == 0) {
+            ASSERT_TRUE(isQSettingsText(written, values)) << at;
+        }
     }
 }
+
+// One IniText writes the values again and again: what it keeps for one key must not show under
+// another, nor under the same key once that was gone or held something else.
+TEST(IniText, KeepsTheDataOfDifferentKeysApart)
+{
+    const QByteArray first = QByteArray("\x01\"1").repeated(3000);
+    const QByteArray second = QByteArray(first).replace(5002, 1, "\x02");
+    const QHash<QString, QVariant> steps[] = {
+        {{"one", first}, {"two", second}},
+        {{"one", second}, {"two", first}},
+        {{"one", first}},
+        {{"one", first}, {"two", QByteArray(second).replace(7000, 1, "7")}},
+        {{"one", "plain"}, {"two", first}},
+        {{"one", second}, {"two", second}},
+    };
+    IniText text;
+    for (const auto& values : steps)
+        EXPECT_TRUE(isQSettingsText(text.text(values), values)) << "step " << (&values - steps);
+}
